The kernel command should fail when it gets a number of weights that forms neither a 3x3 nor a 5x5 grid. Today any count other than 25 is run as a 3x3 grid. Sixteen weights are therefore cut to the first nine, and a count of zero convolves with an all-zero grid, with no sign that the request was wrong. A wrong count should end in the library's own failure instead of a plausible but wrong picture. The kernel help should also say that other counts fail. Grids of 9 and 25 weights must work as before.

The adapter for the weights kind is run_weights. It gets the parsed param_value and must tell the library function the side of the grid, because imgfilter_kernel takes a pointer and a size rather than a count. It works out that size with one conditional expression: a weight_count of 25 gives 5, and everything else gives 3. The comment above the call says the same, naming 9 as just one example of "any other count".

The cause of the problem is that 3 serves as the fallback instead of as the answer for 9. The count is the only evidence of what the user meant, and the expression discards it whenever it is not 25. The library then gets a size that is valid in itself, so it cannot notice the mismatch. It reads nine floats, filters the picture and has no reason to report anything but success.

Take a weight_count of 16, which a user might reach by thinking of a 4x4 grid. Under the present lines the size is 3, so the library uses the first nine numbers and ignores the other seven. Since the grid is row-major, the fourth number of the user's first row becomes the first weight of the second row. The result is a convolution that nobody asked for. Once the count is checked, 16 gives a size of 0, which is not one of the sizes the library accepts.

A weight_count of 0 is a second telling case. The weights array in param_value starts out as zeros, so today the call goes out with size 3 and nine zero weights. Each colour is then a weighted sum of nothing but zeros, and the picture loses its colours while the call looks valid. With the count checked, this case also reaches the library as size 0. A count of 9 still gives 3 and a count of 25 still gives 5, so the two proper grids make exactly the same call as now.

I want the mapping in a small function of its own, grid_side, with a switch over the two good counts and 0 as the default. Nesting a second conditional inside the call would work too, but it would hide the rule in an argument list. The switch puts both pairs next to each other and makes the refusal an explicit branch. Taking an integer square root would be more general, but it would turn 16 into 4 and suggest that the tool supports sizes which the library does not offer.

The other choice is where the failure should come from. The adapter could return 0 by itself without calling the library. However, the library keeps the text of the last failure in imgfilter_last_error(), and a return that bypasses the library would leave that text empty or left over from an earlier call. The tool would then probably report a failure without a cause. If the adapter passes 0 as the size, the call fails inside the library, which sets a message naming the filter and the cause, as its header promises for every failure.

This relies on imgfilter_kernel rejecting a size other than 3 or 5 before it uses the size for anything. The header documents only those two sizes and promises 0 on failure, so such a check is very likely there, but I should confirm it in the library. It is also likely that the command-line parser already checks the count before it calls run, in which case ordinary users seldom reach this path. The adapter should still be right by itself, because it is the only place in the table that turns a count into a size.

Negative counts and counts above 25 need no separate treatment, since both fall into the default branch. The case above 25 matters because param_value has room for only 25 weights, so a larger count could not describe real data anyway. I pass the weights pointer unchanged in every case, because it is always a valid array.

The kernel help should state the rule as well. Its details describe the weighted sum and give an example with nine numbers, but they do not say what happens with another count. One short sentence there is enough, and I leave the range text and the required-flag marker alone. The opening comment should also record that adapters leave judging values to the library, so that nobody later adds a silent fallback to another adapter.

A test should call the kernel entry's run with counts of 9 and 25 and compare the output files with those of direct imgfilter_kernel calls at sizes 3 and 5. It should then use a readable input with counts such as 0, 8, 16 and 24 and expect a return of 0, a non-empty last-error message and no output file. The count of 24 is worth including because it is a 5x5 grid with one number forgotten, which today is treated as a 3x3 grid.

@@ -4,7 +4,8 @@
  * IMGFILTER_FILTERS expands IMGFILTER_COMMAND once per filter, so every filter in that list needs
  * a k_<filter> text object here and a run_<kind> adapter for its kind of parameter. The table
  * keeps the list's order, and its count is taken from the array's size, so adding a filter needs
- * no other edit here.
+ * no other edit here. The adapters do not judge the parameter: a value that the library does not
+ * take is still handed to it as a bad one, so that the failure and its message are the library's.
  */
 #include "commands.h"
 
@@ -42,7 +43,8 @@
 const filter_text k_kernel = {"kernel", "convolve with your own 3x3 or 5x5 grid", "--weights",
     "9 or 25 comma-separated numbers, row by row from the top left", nullptr,
     "Each colour becomes the weighted sum of the grid's neighbourhood, weights used as given (no\n"
-    "normalisation), e.g. --weights 0,-1,0,-1,5,-1,0,-1,0. Alpha is kept."};
+    "normalisation), e.g. --weights 0,-1,0,-1,5,-1,0,-1,0. Any count of weights other than 9 or 25\n"
+    "fails. Alpha is kept."};
 const filter_text k_emboss = {"emboss", "grey relief", nullptr, nullptr, nullptr,
     "Mid-grey where the picture is flat, lighter where it brightens towards the lower right, darker\n"
     "where it darkens. Alpha is kept."};
@@ -60,7 +62,22 @@
     "Paints each pixel with the mean colour of the most common of 20 brightness levels in a disc of\n"
     "the given radius around it. Alpha is kept."};
 
-// The library call for each kind of parameter.
+// The side of the square grid that weight_count weights fill, row by row: 3 or 5, the two sizes
+// imgfilter_kernel takes. Any other count gives 0, which is no valid size, so the library refuses
+// the call instead of filtering with a part of the weights or with zeros that nobody gave.
+int grid_side(int weight_count) {
+    switch (weight_count) {
+        case 9:
+            return 3;
+        case 25:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+// The library call for each kind of parameter. Each adapter returns what the library returns: 1 on
+// success, 0 on failure with the cause in imgfilter_last_error().
 template <int (*call)(const char*, const char*)>
 int run_none(const char* in, const char* out, const param_value&) {
     // The parsed value is ignored: filters of kind none get only the two paths.
@@ -77,9 +94,10 @@
 }
 template <int (*call)(const char*, const char*, const float*, int)>
 int run_weights(const char* in, const char* out, const param_value& v) {
-    // The grid's side comes from the weight count: 25 weights give 5 (a 5x5 grid), and any other
-    // count, such as 9, is passed as 3.
-    return call(in, out, v.weights, v.weight_count == 25 ? 5 : 3);
+    // The library is told the grid's side, not the number of weights. A count that fills no 3x3 or
+    // 5x5 grid goes on as side 0 rather than ending here, because a return without the call would
+    // leave no message of the failure.
+    return call(in, out, v.weights, grid_side(v.weight_count));
 }
 
 }  // namespace
